The rectangular pyramid gives no reason for some lengths that can never belong together. A diagonal d shorter than the base edge a or b, a side height ha shorter than half of b or hb shorter than half of a, and a side edge s shorter than the height h or than half of either base edge all pass its conditions. A pupil who mistypes such a length should be told which one is too short, in a German sentence like the existing ones. Contradictions that are already explained must keep their present reason, and valid pyramids must stay accepted.

The conditions of this body are pairs of terms with a comparison and a German sentence that says what is wrong. The list opens with h against ha and h against hb, and it closes with half of the diagonal d against s. These come from right triangles inside the pyramid, where a leg can never be longer than the hypotenuse. The same triangles have other legs, though, and those are not compared with anything. That is the whole gap.

The triangle behind ha has the legs h and b / 2. The list compares h with ha, but it says nothing about b / 2. The triangle behind hb has the legs h and a / 2, and again only h is compared. The diagonal is the hypotenuse over a and b, and neither edge is compared with it. The side edge is longer than h, a / 2 and b / 2, because its square is the sum of the squares of all three. That makes seven comparisons to add: h, a / 2 and b / 2 against s, b / 2 against ha, a / 2 against hb, and a and b against d.

Take a = 10, d = 8 and h = 6 as givens. The present closing condition compares d / 2 = 4 with s, which says nothing about a. The other edge would need b² = 64 − 100 = −36, so no such pyramid exists, but no condition names the cause. The solver probably falls back on a general answer there. With the new comparison of a with d, holdsFor(10, 8) is false under NotGreater, and the reason is that the diagonal d must be longer than the base edge a.

Take b = 10, ha = 4 and a = 3 as a second case. Here h² would be 16 − 25 = −9. The present opening condition compares h with ha, and h is exactly the length that does not exist, so it cannot help. The new comparison finds b / 2 = 5 greater than ha = 4 and says that ha must be longer than half of b. This pair is also the easiest to get wrong by hand, because the side height over a belongs with half of b. I therefore extend the comment above the function so that it states the pairing for hb as well.

I keep Compare::NotGreater rather than a strict comparison, although the sentences say "länger". In doubles the two sides can coincide for a real solid: with a = 10⁹ and b = 1, a² + b² rounds to a², and d comes out equal to a. A strict comparison would reject that pyramid. The existing conditions make the same choice, and I put the explanation in a comment so that nobody tightens it later. The price is that givens with a exactly equal to d still get no reason from this list, just as h equal to ha gets none today.

The new conditions go at the end of the list. Grouping them beside their relatives would read a little better, but givens can break two conditions at once, and the solver probably reports the first one that fails. If that is so, a new entry placed earlier would replace a sentence the user gets today. At the end, the present reasons keep their precedence, and a short comment records that this is deliberate.

I restrict the additions to lengths. Bounds between areas are tempting too, but the program also makes variants of a body whose surface leaves out a face, so a bound that involves O would have to hold for those as well. That is a separate question. The lengths used here are this body's own a, b, h, ha, hb, s and d, and none of their definitions depends on which faces are counted.

Valid solids must not notice anything. For a = 6, b = 8 and h = 12, d is 10, s is 13, ha is about 12.65 and hb is about 12.37. The seven comparisons become 12 ≤ 13, 4 ≤ 12.65, 3 ≤ 12.37, 3 ≤ 13, 4 ≤ 13, 6 ≤ 10 and 8 ≤ 10, and they all hold. The formulas for the quantities do not change, so their results stay the same.

A test should give one contradictory pair for each of the seven comparisons, with the other lengths chosen so that no earlier condition fails, and expect the matching sentence. It should also check that b / 2 is paired with ha and a / 2 with hb, using clearly different edges, because a square base would hide a swap. One case that breaks both an old and a new condition should pin the old reason, and the very long base with a = 10⁹ and b = 1 should stay accepted.

@@ -5,7 +5,11 @@
 using namespace build;
 
 // The pyramid over a rectangle, its apex above the rectangle's centre. The
-// side faces over a have the height ha, which stands over half of b.
+// side faces over a have the height ha, which stands over half of b; those over
+// b have the height hb, which stands over half of a. So ha is the hypotenuse
+// over h and b / 2, hb the one over h and a / 2, d the one over a and b, and
+// s² = h² + (a / 2)² + (b / 2)²: none of these can be shorter than a length it
+// is made from, whatever the other quantities are.
 const Body& rectangularPyramid()
 {
     static const Body body = [] {
@@ -43,6 +47,9 @@
                           rel("d", pow(pow(a, 2) + pow(b, 2), 0.5)), rel("G", base),
                           rel("M", mantle), rel("O", base + mantle),
                           rel("V", Term(1) / 3 * base * h)},
+            // The pairs of lengths of which one bounds the other. Equal values
+            // pass, though the reasons say longer: in a very long, flat or steep
+            // pyramid the two may be the same double.
             .conditions =
                 {{h, Compare::NotGreater, q("ha"),
                   QStringLiteral("Die Seitenhöhe ha muss länger sein als die Höhe h.")},
@@ -54,7 +61,27 @@
                   QStringLiteral("Die Seitenkante s muss länger sein als die Seitenhöhe hb.")},
                  {q("d") / 2, Compare::NotGreater, q("s"),
                   QStringLiteral("Die Seitenkante s muss länger sein als die halbe "
-                                 "Diagonale d.")}},
+                                 "Diagonale d.")},
+                 // After the ones above, so that givens which contradict one of
+                 // those as well are still told that reason first.
+                 {h, Compare::NotGreater, q("s"),
+                  QStringLiteral("Die Seitenkante s muss länger sein als die Höhe h.")},
+                 {b / 2, Compare::NotGreater, q("ha"),
+                  QStringLiteral("Die Seitenhöhe ha muss länger sein als die halbe "
+                                 "Grundkante b.")},
+                 {a / 2, Compare::NotGreater, q("hb"),
+                  QStringLiteral("Die Seitenhöhe hb muss länger sein als die halbe "
+                                 "Grundkante a.")},
+                 {a / 2, Compare::NotGreater, q("s"),
+                  QStringLiteral("Die Seitenkante s muss länger sein als die halbe "
+                                 "Grundkante a.")},
+                 {b / 2, Compare::NotGreater, q("s"),
+                  QStringLiteral("Die Seitenkante s muss länger sein als die halbe "
+                                 "Grundkante b.")},
+                 {a, Compare::NotGreater, q("d"),
+                  QStringLiteral("Die Diagonale d muss länger sein als die Grundkante a.")},
+                 {b, Compare::NotGreater, q("d"),
+                  QStringLiteral("Die Diagonale d muss länger sein als die Grundkante b.")}},
             .charts = {{QStringLiteral("mit den halben Winkeln αa und αb an der Spitze der "
                                        "Seitenflächen über a und b, ε = αa + αb und "
                                        "δ = 90° + αa − αb"),
